Drawing the side controls does far more work than the result needs, and the symbols are hard to read. Every symbol is only about twenty pixels across, yet its shapes, shadow, glow and bevel are computed over masks as large as the whole canvas. Each shape coordinate also carries the control's position on the board.

Please make the drawing of a side control work on just the small area around that control, with the symbols described in the control's own coordinates. The board and lit pictures should look as they do now, and DrawSideControls should keep its signature.

The cost comes from DrawSymbol. It takes canvas.GetSize() and hands that size to the symbol maker, so every shape function returns a mask as large as the canvas. The canvas is probably the board, which kBoardSize gives as 632 by 428. That makes 270,496 coverage values for one bar of a plus sign that is 17 pixels across, and the second bar needs another mask of the same size.

The shape functions sample only within a shape's bounds, so the sampling itself is not the waste. The waste lies in what follows: Unite, Intersect and Subtract combine two masks, and Shifted, Dilated, Blurred and ClipToRect each produce a new one. FolderSymbol alone makes five masks before any painting begins, and nearly all of their values are zero.

The second problem is readability. The comment above SymbolMaker says that a symbol is built in the control's own coordinates and moved into place, but no separate move exists. Each maker receives x and y and adds them to every rectangle, centre and polygon point. A forgotten x in a new symbol would put that shape at the left edge of the canvas, where the clip would quietly remove whatever lies left of column 8.

Both problems have the same cause: the makers work directly in board space. If they work in a small space that belongs to the control, the masks shrink and the offsets leave the shape data. Canvas already has what the outer step needs, since Crop copies a rectangle and Blit copies a canvas back and replaces what was there.

The tempting shortcut is a mask of exactly the control's size with its origin at (0, 0). That would change the glow. The lit branch dilates the symbol by one pixel and blurs the result, so coverage just outside the control feeds back into pixels inside it. FolderSymbol starts at 1 and is 21 wide in a control 23 wide, so its dilated shape reaches the control's border, and a tight mask leaves the blur no room beyond it. ReturnSymbol's ring also reaches past the control before it is cut: its centre is at 12, its radius is 8 and its thickness is 3.2, so its lower edge lies at 21.6 in a control that is 20 high.

So I give the small area a margin of 8 pixels on every side. The dilation needs one pixel, and three box passes at radius 1.5 probably reach no more than two pixels each, which makes seven in total. How Blurred rounds its radius still has to be checked against that estimate. Eight is also the left coordinate of every control, so the area begins exactly at column 0 and Crop has no outside pixels to fill with transparency there.

With a margin, something has to add 8 to the coordinates, and I do not want that to become the new x and y. A small class, Stencil, holds the mask size and offers the shapes the symbols use: Box, RoundBox, Ellipse, Ring, Polygon and Text. It adds the margin in its Moved helpers and in Text, so a maker only states numbers measured from the control's top-left corner. I considered building at the origin and then calling Shifted, but the question mark's line top probably has to lie above the control to centre the ink. That would mean rendering text at a negative position, which the margin avoids.

Polygon takes a std::vector<PointF> by value, because it has to move each point before it passes them to PolygonMask. PolygonMask accepts a span of const points, so the vector converts directly. The named arrays flag, cone and head can then go, as each was used in only one call.

The painting code needs almost no change. It already expresses everything relative to a rect and a canvas, so I keep it under the name PaintSymbol and pass it the finished mask. A new DrawSymbol with the old parameters crops the area, builds and clips the symbol, calls PaintSymbol with the control's rect inside the area, and puts the result back. Keeping the two apart also preserves the early return in the lit branch, because the Blit happens in the caller and cannot be skipped.

Take the plus as an example. Its control is {8, 193, 19, 19}. Today the horizontal bar becomes the rectangle {9, 200, 17, 5} in a mask of the canvas's size. With the new code the area is {0, 185, 35, 35} and the same bar becomes {9, 15, 17, 5} in a mask of 1,225 values. Blitting the area at (0, 185) puts the bar's top row at 200 again. The gradient runs from 8 to 27 instead of from 193 to 212, which gives each row the same fraction.

The return arrow shows the margin at work. kQuitHit gives a control 28 wide and 20 high, so the area is 44 by 36. The ring's centre moves from (15, 12) to (23, 20) and its lower edge to 29.6, which is still inside the mask. The ring is then intersected with the upper 12 rows as before, so the excess below the control never matters.

HelpSymbol deserves a separate look because it positions text and not a shape. The search for a font size still uses the scratch mask and is untouched. Only the final position changes: left and top no longer include the control's corner, and Text adds the margin. When no size fits, the function returned an empty mask of the requested size, so Stencil has an Empty function that keeps this result with the right dimensions.

One difference is possible in principle. A coordinate such as 12.3 plus 8 does not round in floating point exactly as 12.3 plus 301 or so does, and a sample that falls precisely on an edge could land on the other side. I expect no visible effect, but I would not promise identical bits without comparing the pictures. Two comments also speak of x and y, the ones on the speaker's waves and the return ring, and they have to be restated in the control's coordinates.

A test should draw the controls on a plain canvas with lit false and with lit true, and check that pixels well away from the controls are untouched. It should also compare the interior of each kSideControls rect with the present output, allowing one step per 8-bit channel. The lit minus and note are the most useful cases, since they come closest to their borders and would show a margin that is too small. The callers in pictures.cpp pass a canvas and a flag, and that stays as it is.

@@ -23,69 +23,98 @@
 constexpr Rect kHelpRect = {kHelpHit.x1, kHelpHit.y1, kHelpHit.x2 - kHelpHit.x1 + 1,
                             kHelpHit.y2 - kHelpHit.y1 + 1};
 
-// A symbol is built in the control's own coordinates and moved into place.
-using SymbolMaker = std::function<Mask(Size size, double x, double y)>;
+// Cuts shapes given in a control's own coordinates, where (0, 0) is the control's top-left corner.
+// The masks reach kMargin pixels past the control on every side, which leaves room for the glow,
+// the shadow and the bevel; the size given includes that margin.
+class Stencil {
+ public:
+  static constexpr int kMargin = 8;
+
+  explicit Stencil(Size size) : size_(size) {}
+
+  Mask Empty() const { return Mask(size_); }
+  Mask Box(RectF r) const { return RectMask(size_, Moved(r)); }
+  Mask RoundBox(RectF r, double radius) const { return RoundRectMask(size_, Moved(r), radius); }
+  Mask Ellipse(PointF centre, double rx, double ry) const {
+    return EllipseMask(size_, Moved(centre), rx, ry);
+  }
+  Mask Ring(PointF centre, double rx, double ry, double thickness) const {
+    return RingMask(size_, Moved(centre), rx, ry, thickness);
+  }
+  Mask Polygon(std::vector<PointF> points) const {
+    for (PointF& p : points) p = Moved(p);
+    return PolygonMask(size_, points);
+  }
+  Mask Text(const Font& font, const char* text, int x, int y) const {
+    return font.Render(size_, text, x + kMargin, y + kMargin);
+  }
+
+ private:
+  static PointF Moved(PointF p) { return {p.x + kMargin, p.y + kMargin}; }
+  static RectF Moved(RectF r) { return {r.x + kMargin, r.y + kMargin, r.w, r.h}; }
+
+  Size size_;
+};
+
+using SymbolMaker = std::function<Mask(const Stencil& stencil)>;
 
 // Both bars are 17 by 5 and offset by 7 on the cross axis, so each bar's centre lands at 9.5 on
 // both axes.
-Mask PlusSymbol(Size size, double x, double y) {
-  Mask m = RoundRectMask(size, {x + 1, y + 7, 17, 5}, 1.5);
-  m.Unite(RoundRectMask(size, {x + 7, y + 1, 5, 17}, 1.5));
+Mask PlusSymbol(const Stencil& stencil) {
+  Mask m = stencil.RoundBox({1, 7, 17, 5}, 1.5);
+  m.Unite(stencil.RoundBox({7, 1, 5, 17}, 1.5));
   return m;
 }
 
-Mask MinusSymbol(Size size, double x, double y) {
-  return RoundRectMask(size, {x + 1, y + 0.5, 17, 4}, 1.5);
+Mask MinusSymbol(const Stencil& stencil) {
+  return stencil.RoundBox({1, 0.5, 17, 4}, 1.5);
 }
 
-Mask NoteSymbol(Size size, double x, double y) {
-  Mask m = EllipseMask(size, {x + 6, y + 18.5}, 4.6, 3.4);
-  m.Unite(RectMask(size, {x + 8.8, y + 2, 2, 17}));
-  const PointF flag[] = {{x + 9, y + 1.5}, {x + 15.5, y + 7.5}, {x + 14.5, y + 12}, {x + 10.5, y + 7.5}};
-  m.Unite(PolygonMask(size, flag));
+Mask NoteSymbol(const Stencil& stencil) {
+  Mask m = stencil.Ellipse({6, 18.5}, 4.6, 3.4);
+  m.Unite(stencil.Box({8.8, 2, 2, 17}));
+  m.Unite(stencil.Polygon({{9, 1.5}, {15.5, 7.5}, {14.5, 12}, {10.5, 7.5}}));
   return m;
 }
 
 // The note is subtracted after the body and tab are joined, so it reads as a hole through which
 // whatever lies under the symbol shows.
-Mask FolderSymbol(Size size, double x, double y) {
-  Mask m = RoundRectMask(size, {x + 1, y + 6, 21, 15}, 2);
-  m.Unite(RoundRectMask(size, {x + 1, y + 3, 9, 6}, 1.5));
+Mask FolderSymbol(const Stencil& stencil) {
+  Mask m = stencil.RoundBox({1, 6, 21, 15}, 2);
+  m.Unite(stencil.RoundBox({1, 3, 9, 6}, 1.5));
   // A note cut into the folder: it holds the music.
-  Mask note = EllipseMask(size, {x + 10.5, y + 16.5}, 2.8, 2.1);
-  note.Unite(RectMask(size, {x + 12.3, y + 9, 1.4, 7.5}));
-  note.Unite(RectMask(size, {x + 12.3, y + 9, 4.5, 1.6}));
+  Mask note = stencil.Ellipse({10.5, 16.5}, 2.8, 2.1);
+  note.Unite(stencil.Box({12.3, 9, 1.4, 7.5}));
+  note.Unite(stencil.Box({12.3, 9, 4.5, 1.6}));
   m.Subtract(note);
   return m;
 }
 
-// Each wave ring is cut to the part from x + 14 rightward, leaving arcs that open away from the
+// Each wave ring is cut to the part from x = 14 rightward, leaving arcs that open away from the
 // box and cone.
-Mask SpeakerSymbol(Size size, double x, double y) {
-  Mask m = RectMask(size, {x + 1, y + 8, 5, 7});
-  const PointF cone[] = {{x + 5.5, y + 8}, {x + 12, y + 2.5}, {x + 12, y + 20.5}, {x + 5.5, y + 15}};
-  m.Unite(PolygonMask(size, cone));
+Mask SpeakerSymbol(const Stencil& stencil) {
+  Mask m = stencil.Box({1, 8, 5, 7});
+  m.Unite(stencil.Polygon({{5.5, 8}, {12, 2.5}, {12, 20.5}, {5.5, 15}}));
   for (double r : {4.5, 8.5}) {
-    Mask wave = RingMask(size, {x + 12, y + 11.5}, r, r * 1.15, 1.7);
-    wave.Intersect(RectMask(size, {x + 14, y, 9, 23}));
+    Mask wave = stencil.Ring({12, 11.5}, r, r * 1.15, 1.7);
+    wave.Intersect(stencil.Box({14, 0, 9, 23}));
     m.Unite(wave);
   }
   return m;
 }
 
-// The ring is cut to its upper half, rows y to y + 12 where its centre sits. A stem drops near the
+// The ring is cut to its upper half, above y = 12 where its centre sits. A stem drops near the
 // arc's right end, and a down-pointing head sits at the left end, so the shape reads as a curved
 // return arrow.
-Mask ReturnSymbol(Size size, double x, double y) {
-  Mask m = RingMask(size, {x + 15, y + 12}, 8, 8, 3.2);
-  m.Intersect(RectMask(size, {x, y, 28, 12}));
-  m.Unite(RectMask(size, {x + 21.4, y + 11.5, 3.2, 6}));
-  const PointF head[] = {{x + 1.5, y + 10.5}, {x + 13, y + 10.5}, {x + 7.2, y + 18.5}};
-  m.Unite(PolygonMask(size, head));
+Mask ReturnSymbol(const Stencil& stencil) {
+  Mask m = stencil.Ring({15, 12}, 8, 8, 3.2);
+  m.Intersect(stencil.Box({0, 0, 28, 12}));
+  m.Unite(stencil.Box({21.4, 11.5, 3.2, 6}));
+  m.Unite(stencil.Polygon({{1.5, 10.5}, {13, 10.5}, {7.2, 18.5}}));
   return m;
 }
 
-Mask HelpSymbol(Size size, double x, double y) {
+Mask HelpSymbol(const Stencil& stencil) {
   // Sizes are tried from 40 pixels down, rendering '?' at (4, 4) in a 60 by 60 scratch mask. The
   // first size whose ink fits the help rect with a pixel to spare each way is used. The ink's
   // offset from that origin is subtracted so the ink, not the glyph cell, is centred: ink starting
@@ -94,19 +123,17 @@
     Font font(FontFace::SerifBold, pixels);
     const Rect ink = InkBounds(font.Render({60, 60}, "?", 4, 4));
     if (ink.width > kHelpRect.width - 1 || ink.height > kHelpRect.height - 1) continue;
-    const int left = static_cast<int>(x) + (kHelpRect.width - ink.width) / 2 - (ink.left - 4);
-    const int top = static_cast<int>(y) + (kHelpRect.height - ink.height) / 2 - (ink.top - 4);
-    return font.Render(size, "?", left, top);
+    const int left = (kHelpRect.width - ink.width) / 2 - (ink.left - 4);
+    const int top = (kHelpRect.height - ink.height) / 2 - (ink.top - 4);
+    return stencil.Text(font, "?", left, top);
   }
-  return Mask(size);
+  return stencil.Empty();
 }
 
 // Lit symbols get an orange halo from the shape grown by a pixel and blurred, then a pale-to-amber
 // fill. The early return skips the shadow and bevel. Unlit symbols get a black shadow one pixel
 // down and right, a darker brass gradient and a bevel.
-void DrawSymbol(Canvas& canvas, Rect rect, const SymbolMaker& make, bool lit) {
-  const Size size = canvas.GetSize();
-  const Mask symbol = ClipToRect(make(size, rect.left, rect.top), rect);
+void PaintSymbol(Canvas& canvas, Rect rect, const Mask& symbol, bool lit) {
   if (lit) {
     // The glow keeps a pixel off the picture's edge so the pressed picture sits flush.
     const Rect inner = {rect.left + 1, rect.top + 1, rect.width - 2, rect.height - 2};
@@ -119,6 +146,18 @@
   canvas.Fill(symbol, LinearGradient({0, double(rect.top)}, {0, double(rect.Bottom())},
                                      {{0, Rgb(196, 152, 84)}, {1, Rgb(120, 84, 38)}}));
   Bevel(canvas, symbol, 1.0f, Rgb(255, 240, 190, 0.5f), Rgb(30, 15, 0, 0.5f));
+}
+
+// Paints the symbol on a copy of the small area around its control, then puts that area back, so
+// no mask is larger than the control and its margin.
+void DrawSymbol(Canvas& canvas, Rect rect, const SymbolMaker& make, bool lit) {
+  constexpr int kMargin = Stencil::kMargin;
+  const Rect area = {rect.left - kMargin, rect.top - kMargin, rect.width + 2 * kMargin,
+                     rect.height + 2 * kMargin};
+  const Rect inside = {kMargin, kMargin, rect.width, rect.height};
+  Canvas piece = canvas.Crop(area);
+  PaintSymbol(piece, inside, ClipToRect(make(Stencil(piece.GetSize())), inside), lit);
+  canvas.Blit(piece, area.left, area.top);
 }
 
 // Maps 2 to plus, 3 to minus, 4 to note and 5 to folder; any other k gets the speaker.
